The platform interface promises that `ReplaceFileWith` swaps one file for another in a single step, but these platform tests do not exercise it. A regression there could lose or truncate saved content without any failure here. Please cover its documented behaviour on this system: an existing target gets the new content, an absent target is created, and a reader that already has the target open still sees the old content in full. A refused replacement must report failure and leave the files as they were, both when the replacement is missing and when a directory stands at the target.

The using declarations in this test file bring in `FindLoadedExport`, `OwnModulePath` and `SocketReadableOrClosed`, but not `ReplaceFileWith`, and no test here calls it. That function makes the strongest promise in the platform interface. Its header comment says that a reader sees the old content or the new, never a part, that `target` need not exist, and that on failure `replacement` is left as it was. If the implementation were changed to truncate and copy, or to delete the target before moving, nothing in this file would notice.

The promise splits naturally into successes and refusals. For the successes I want three cases: an existing target, an absent target, and a target that is open for reading during the swap. The last one separates a real one-step replacement from a copy into the existing file. If the target holds "old" and a reader is open on it, a replacement holding "new" should leave that reader with "old", while opening the path again gives "new". An in-place copy would let the reader, which has not read anything yet, pick up "new" instead.

The reader case rests on POSIX semantics: a rename gives the path a new file, and an open descriptor keeps referring to the old one. The file already includes `sys/socket.h` and `unistd.h`, so it is a POSIX test and can rely on this. I expect the implementation to use a rename here, since that is the usual way to keep the header's promise, but I should check `Platform.cpp` to be sure. The assertions themselves only look at return values and at what is on disk, so they do not name the mechanism.

For the refusals I need causes that fail regardless of who runs the tests. Taking away write permission on the directory is tempting, but root ignores such permissions, and test containers often run as root. A missing replacement file fails for any user, and so does a regular file put in place of a directory. In the first case the target must still read "old". In the second, the replacement must still read "new", and a file inside the directory must still hold "kept", so an implementation that clears the way first would be caught.

The tests need somewhere to write. A small fixture, `PlatformFiles`, creates a directory under the system's temporary path and removes it after each test. Its name carries the process id, because a test runner may start several processes of the same binary at once and they must not share files. `SetUp` calls `remove_all` first, since a crashed run could leave a directory behind and process ids are reused. `TearDown` uses the `std::error_code` overload, so a cleanup problem does not throw.

Keeping `target` and `replacement` in the same directory matters as well. A rename cannot cross file systems, so separate locations could make a correct implementation fail. Both paths are therefore members built from `dir`, and each test decides which of the two files to create. Two short helpers write and read whole files in binary mode, which keeps the tests down to the sequence of steps they check.

In the plain replacement case I also check that `replacement` no longer exists afterwards. The header says the function puts `replacement` in place of `target`, so a leftover file would mean it was copied rather than moved. The contents differ in length, "old" against "newer content", so a write that stopped at the old length would show up too. For the absent target, the result must be true and the path must then read "new".

The new cases fit right after the `OwnModulePath` test, which is also about files, and before the socket test. They need `<fstream>` and `<iterator>` for the helpers, and I include `<string>` directly because the helpers use it in their signatures. `getpid` comes from `unistd.h`, which is already there. This adds test coverage only, so callers of the platform interface are unaffected.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "core/CheckedMath.h"
 #include "core/Platform.h"
@@ -15,6 +18,7 @@
 
 using TandorShop::Platform::FindLoadedExport;
 using TandorShop::Platform::OwnModulePath;
+using TandorShop::Platform::ReplaceFileWith;
 using TandorShop::Platform::SocketReadableOrClosed;
 
 TEST(Platform, FindsExportsOfLoadedModulesOnly) {
@@ -26,6 +30,72 @@
   const std::string path = OwnModulePath();
   ASSERT_FALSE(path.empty());
   EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+}
+
+void WriteContent(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string ContentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty directory of its own, removed again afterwards.
+class PlatformFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir)) << dir;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("PlatformTest-" + std::to_string(::getpid()));
+  const std::filesystem::path target = dir / "target", replacement = dir / "replacement";
+};
+
+TEST_F(PlatformFiles, ReplacesAnExistingFile) {
+  WriteContent(target, "old");
+  WriteContent(replacement, "newer content");
+  ASSERT_TRUE(ReplaceFileWith(target, replacement));
+  EXPECT_EQ(ContentOf(target), "newer content");
+  EXPECT_FALSE(std::filesystem::exists(replacement)) << "moved, not copied";
+}
+
+TEST_F(PlatformFiles, ReplacesAFileThatDoesNotExistYet) {
+  WriteContent(replacement, "new");
+  ASSERT_TRUE(ReplaceFileWith(target, replacement));
+  EXPECT_EQ(ContentOf(target), "new");
+}
+
+TEST_F(PlatformFiles, AnOpenReaderKeepsTheOldContent) {
+  WriteContent(target, "old");
+  WriteContent(replacement, "new");
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(ReplaceFileWith(target, replacement));
+  std::string seen;
+  reader >> seen;
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(ContentOf(target), "new");
+}
+
+TEST_F(PlatformFiles, ARefusedReplacementLeavesTheFilesAsTheyWere) {
+  WriteContent(target, "old");
+  EXPECT_FALSE(ReplaceFileWith(target, replacement)) << "no replacement there";
+  EXPECT_EQ(ContentOf(target), "old");
+
+  const std::filesystem::path occupied = dir / "occupied";
+  ASSERT_TRUE(std::filesystem::create_directory(occupied));
+  WriteContent(occupied / "file", "kept");
+  WriteContent(replacement, "new");
+  EXPECT_FALSE(ReplaceFileWith(occupied, replacement)) << "a directory is in the way";
+  EXPECT_EQ(ContentOf(replacement), "new");
+  EXPECT_EQ(ContentOf(occupied / "file"), "kept");
 }
 
 // A connection is "quiet" only while it is open and nothing waits to be read.
